The row tests check a posted command's argument only for the link that carries "drugi", and they see the hover flag set only on the middle link. A row that always answered as its second link would pass those checks. Please extend the coverage so that a click on each of the three links is shown to post that link's own command and argument, and so that entering the row again on a different link is shown to mark that link. Clicks on the separators between links should be shown to post no command, because a stray one would open the wrong contact.

The row tests lean heavily on one link. The hover test ends by checking that links[1] loses bit 0 of its flags after Move(5, 5), and the click test ends by comparing the received argument with "drugi". Both concern the middle link. The row is an item that holds several links, so its main duty is choosing the right one from a point, and one sample index says little about that choice.

A concrete fault shows the gap. Suppose MouseItemLUp found that the point was on some link but always posted the data of index 1. A click on the second link would still deliver "drugi", and the present argument check would hold. With clicks on all three links, the same fault would deliver "drugi" three times, while the new expectations are 701 with "pierwszy", 702 with "drugi" and 703 with "trzeci", so the first and third would fail.

Hover has a similar gap. The present lines move inside the row onto links[2] and confirm that links[1] keeps its flag, then leave and confirm that it is cleared. Nothing after that enters the row somewhere else, so a row that always marked links[1] on entry would pass. I continue from the cleared state: moving onto links[2] should now give flags of 1 in bit 0 for that link and 0 for the other two, and a second Move(5, 5) should clear it. This fits the documented rule that link hover changes only when the mouse enters or leaves the row as a whole, because this time the mouse really comes from outside.

The separator is the remaining case. The placement test probably already shows that the row's HitTest refuses a point one pixel past a link's right edge, but a refused hit test is one step short of what a user notices. I send a full click there, in both gaps, and expect pane.hoverItem to be null and the recorder to stay empty. If a link ended at x 50, for example, the click would go to x 51, which is outside that link because right edges are exclusive, and before the next link because the gap is a comma and a blank wide.

An empty recorder alone is weak evidence, since it would also be empty if clicks did not reach the pane at all. After the two separator clicks I therefore click the third link in the same test and expect exactly one command, 703. That shows the same route works and that the earlier clicks left nothing behind in the queue.

I considered calling MouseItemLUp on the row directly, which would be shorter. Going through the fixture's Click is better here because it also covers the pane's choice of item, and the null hover item in a gap can only be checked that way. The clicks go two pixels inside a link's corner, so a small ClickLink helper in the row fixture keeps that offset in one place. I put it in TaskPaneRow and not in the shared fixture, because only this fixture has a row.

The three link clicks are made before the event queue is processed, and the commands are then read in order. Posted messages to one window should arrive in the order they were posted, so checking by position also ties each command to its click. The expected ids and arguments are written out as literals and not read back from row->links, since reading them back would hide a mistake in how the row stores its links. The recorder already takes ownership of each argument copy in this fixture, so the extra clicks leak nothing.

I leave the colours of the other links alone. The darkest pixel of a short caption depends on how the font is rasterised, so a fixed threshold for every caption could fail for reasons unrelated to the row. The opening comment summarises what the row tests check, so it should now mention the command of each link and the silent separators. No production code has to change, because the documented behaviour of the row and the pane already implies these results.

@@ -4,8 +4,8 @@
  * on the TaskPane fixture, whose parent window records WM_COMMAND messages. Each one adds a group
  * and its item, then paints once before reading item rectangles or sending mouse messages. Edit
  * tests follow the field's editor pointer and the line edit inside it. Row tests check link
- * placement, hover flags, posted commands and disabling. Ink and StaticHeight support the colour
- * and height checks.
+ * placement, hover flags, disabling, the command each link posts and that a separator posts none.
+ * Ink and StaticHeight support the colour and height checks.
  */
 #include "TaskPaneFixture.h"
 
@@ -232,6 +232,13 @@
         Paint();
     }
 
+    // Clicks two pixels inside the top-left corner of a link.
+    void ClickLink(size_t index)
+    {
+        const CRect link = row->links[index].rect;
+        Click(link.left + 2, link.top + 2);
+    }
+
     CDirectUIItems* row = nullptr;
 };
 
@@ -269,6 +276,14 @@
     EXPECT_EQ(row->links[1].flags & 1, 1) << "moving inside the row changes nothing";
     Move(5, 5);
     EXPECT_EQ(row->links[1].flags & 1, 0);
+    // Coming back from outside onto another link marks that link and no other.
+    Move(row->links[2].rect.left + 2, second.top + 2);
+    EXPECT_EQ(pane.hoverItem, row);
+    EXPECT_EQ(row->links[0].flags & 1, 0);
+    EXPECT_EQ(row->links[1].flags & 1, 0);
+    EXPECT_EQ(row->links[2].flags & 1, 1) << "the link the mouse entered on";
+    Move(5, 5);
+    EXPECT_EQ(row->links[2].flags & 1, 0);
 }
 
 TEST_F(TaskPaneRow, AClickPostsTheLinksCommandWithACopyOfItsArgumentThatOutlivesTheRow)
@@ -287,6 +302,36 @@
     // the row is gone.
     EXPECT_NE(parent.commands[0].lParam, reinterpret_cast<LPARAM>(original));
     EXPECT_EQ(parent.commands[0].argument, QStringLiteral("drugi"));
+}
+
+TEST_F(TaskPaneRow, EachLinkPostsItsOwnCommandAndArgument)
+{
+    for (size_t i = 0; i < row->links.size(); ++i)
+        ClickLink(i);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(parent.commands.size(), 3u);
+    EXPECT_EQ(parent.commands[0].wParam, 701u);
+    EXPECT_EQ(parent.commands[0].argument, QStringLiteral("pierwszy"));
+    EXPECT_EQ(parent.commands[1].wParam, 702u);
+    EXPECT_EQ(parent.commands[1].argument, QStringLiteral("drugi"));
+    EXPECT_EQ(parent.commands[2].wParam, 703u);
+    EXPECT_EQ(parent.commands[2].argument, QStringLiteral("trzeci"));
+}
+
+TEST_F(TaskPaneRow, AClickOnASeparatorPostsNothing)
+{
+    for (size_t i = 0; i + 1 < row->links.size(); ++i) {
+        const CRect link = row->links[i].rect;
+        Click(link.right + 1, link.top + 1);
+        EXPECT_EQ(pane.hoverItem, nullptr) << "after link " << i;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parent.commands.empty());
+    // A link clicked the same way does post, so the silence above is the separators' own.
+    ClickLink(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].wParam, 703u);
 }
 
 TEST_F(TaskPaneRow, ACommandToAReceiverThatWentIsDroppedWithItsArgument)
